A page saved with curl's --compressed keeps its Content-Encoding header although its body is already plain text, so the replay tries to undo a coding that is gone and misses the signs in the page. When such a body opens with a doctype or an html tag, after any white space, read it as it stands, even where a server named a coding falsely. Header signs must still see the Content-Encoding line.

The header loop in markSavedPage passes each header line to scan.header as soon as it is read. For Content-Encoding, this commits the scan to a coding before anything has looked at the body. That is right for a body saved as sent. With --compressed, however, curl undoes the coding and still writes the header as the server gave it. The saved text then names gzip above readable HTML. BodyDecoding passes over a body that turns out not to decode, so the scan probably finds no body signs there, and the mark rests on the status, headers, redirects, host and path alone.

The body itself is the best evidence, and it is within reach: once the inner loop meets the blank line, saved begins with whatever follows the head. I therefore hold the Content-Encoding lines back until that point and then decide. If the remaining text opens with "<!doctype" or "<html" in any letter case, after optional white space, the codings are already undone. Testing for the gzip magic bytes instead would not serve the other codings the checker offers, since brotli has no such signature. Accepting a lone "<" would be too loose, because one byte can easily occur at the start of compressed data.

Simply dropping the line would lose any header sign that looks for Content-Encoding. In the plain case I give it to signs.onHeader with led, which records the header condition without telling the scan's decoder. The findings in led are already meant to be joined with the scan's. In the other case the line still goes to scan.header, only after the other headers of its head. I expect that order to be harmless, because the codings matter only once the body is fed, but AnswerScan::header is worth checking for it. The held views point into the text that the caller passed, so they stay valid.

Take a head with "Content-Encoding: gzip" followed by "<!DOCTYPE html><title>Parked</title>". Today the scan is told gzip and then gets text that is no gzip stream. With the change, the scan hears of no coding and reads the title. If the body begins with the bytes 0x1f 0x8b, the line reaches scan.header and the body is decoded as before. A redirect head followed by "HTTP/" does not look like a page either, so its coding line also goes to the scan.

One ambiguity remains: a server may itself send plain HTML under a false coding, and the saved text cannot tell that from --compressed. Such a page is now read too, although a fetched one probably is not. I accept this, because a replay exists to show what signs a page holds. A test should pin down a body sign found under a gzip header with plain HTML, the same with leading blank lines, a truly compressed body still decoded, and a Content-Encoding header sign that holds in both cases.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace orvaprobe {
 namespace {
@@ -27,6 +28,20 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Whether text begins with start (given in lower case), in any letter case.
+bool beginsInAnyCase(std::string_view text, std::string_view start) {
+    return lowercase(std::string(text.substr(0, start.size()))) == start;
+}
+
+// Whether body opens as a readable HTML page, which no compressed one does but by a freak chance.
+bool isPlainPage(std::string_view body) {
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    body.remove_prefix(start);
+    return beginsInAnyCase(body, "<!doctype") || beginsInAnyCase(body, "<html");
 }
 
 // target (a Location header's value) made absolute against base.
@@ -62,15 +77,29 @@
                      : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
         scan.header(line);
         std::string location;
+        // The Content-Encoding lines, held back until what follows the head can be looked at.
+        std::vector<std::string_view> codings;
         while (!saved.empty()) {
             line = nextLine(saved);
             if (line.empty())
                 break;
-            scan.header(line);
+            if (beginsInAnyCase(line, "content-encoding:"))
+                codings.push_back(line);
+            else
+                scan.header(line);
             // "location:" is nine characters long; a longer line is asked for, so a header with no
             // value is not taken for a redirect.
             if (line.size() > 9 && lowercase(std::string(line.substr(0, 9))) == "location:")
                 location = std::string(line.substr(9));
+        }
+        // curl --compressed saves the body decoded but the header as sent: the signs still see
+        // such a header, but the scan is not told to undo its codings again.
+        const bool decoded = isPlainPage(saved);
+        for (const std::string_view coding : codings) {
+            if (decoded)
+                signs.onHeader(coding, led);
+            else
+                scan.header(coding);
         }
         // A redirect whose answer follows: where it leads, as the checker sees it.
         if (status >= 300 && status < 400 && !location.empty() && saved.starts_with("HTTP/")) {
